The UPnP router search sends its multicast searches a single time and then listens until the window closes. UDP gives no delivery guarantee, so if those datagrams are lost, a working router goes unnoticed and the search comes back empty. When no usable answer has arrived early in the window, the search should be sent once more, soon enough for answers to the second round to fit the default window. The window must not get longer, and a network that answers promptly should see no extra traffic. Failing to send the second round must not end the search.

ssdp_search builds one request for each entry in SSDP_TARGETS, sends each of them once with sendto, and then only listens. From that point on the loop polls and reads until deadline, and nothing goes out again. The whole discovery therefore depends on a single burst of multicast datagrams. A successful sendto says only that the kernel took the datagram, not that the router received it. Multicast over wireless links is usually sent without link-level acknowledgement, so losing a burst is an ordinary event there.

The result of such a loss looks exactly like a network without UPnP: an empty list after the full window. The application also asks for the router's outside address through UPnPClient::discover, so that lookup depends on the same burst. The time for a second try is already being spent, because the loop stays in the window until deadline unless poll or recvfrom fails. Sending again inside the window costs no waiting time.

The moment of the repeat matters more than the repeat itself. The requests carry MX: 2, which allows a device to hold its answer back for up to two seconds. With the default window of 2.5 seconds, a repeat halfway through, at 1.25 seconds, could draw answers as late as 3.25 seconds, when nobody is listening any more. A repeat at 0.5 seconds leaves exactly the two seconds that the header promises. I express this as a share of the window, 0.2, because SsdpOptions lets a caller choose another window_seconds and the repeat has to scale with it. For a much shorter window the two seconds do not fit in any case, and that is already true of the first round today.

I considered repeating unconditionally, which is simpler and would also help when one device answers and another is missed. It doubles the multicast traffic on networks where the first round worked, though, and what I want to cure is the empty result. So the second round goes out only while locations is still empty. That test looks at accepted locations and not at received datagrams, so an answer that is turned down does not cancel the repeat.

The other obvious place for a retry is the caller: run ssdp_search again when it returns nothing. That would double the wait on a network that really has no UPnP router, from 2.5 to 5 seconds, and would open a new socket that cannot receive late answers to the first round. Keeping both rounds on one socket means that an answer to either of them counts.

The send loop is now needed twice, so it moves into a helper that returns 0 or the errno of the send that failed. The two rounds treat that value differently. For the first round it still becomes a std::system_error with the text "SSDP search", so a search that cannot be sent at all is reported as it is now. For the second round I ignore it. The first round has already gone out and a slow device may still answer it, so throwing at that point would turn a search that can succeed today into a failure.

The poll slices need care. At present each wait is the smaller of 400 ms and the time left until deadline, so with a silent network the loop wakes at about 0.4 and 0.8 seconds. If I only checked the clock at the top of the loop, the repeat planned for 0.5 seconds would leave at about 0.8, and its latest answers would miss the window. While the repeat is pending, the wait is therefore measured against repeat_at instead of deadline. The lower bound of 1 ms stays, and it now also prevents spinning in the last fraction of a millisecond before repeat_at.

Take the default window and a router that loses the first burst. Under the present lines five requests leave at the start, the loop polls until 2.5 seconds, and the result is empty. Under the new lines the first wait is 400 ms and the next about 100 ms. At 0.5 seconds locations is empty, so the five requests go out again, and an answer up to two seconds later is still read. If the router instead answers after 20 ms with an acceptable location, the check at 0.5 seconds finds an entry, clears repeat_pending and sends nothing.

A device that merely waits longer than 0.5 seconds, as MX permits, will see both rounds and may answer both. That is harmless, since the declared contract of ssdp_search is to return locations in order of first arrival and without repeats. On a silent network the cost is five more small datagrams.

A test should use a stub router on loop-back that ignores the first five datagrams and answers a later one, and expect its location to be returned. A second case should let the stub answer at once and check that it receives exactly five requests over the whole window. A third, with a stub that never answers, should count ten requests and get an empty result, which pins down that the repeat happens once and not in every slice.

@@ -1,7 +1,8 @@
 /*
  * Opens, renews and removes UDP port mappings on the local router, trying UPnP first and NAT-PMP
- * when that fails. On the UPnP path a multicast search yields description URLs, a description
- * yields the control URL, and SOAP calls posted there add or delete mappings. The NAT-PMP path
+ * when that fails. On the UPnP path a multicast search, repeated once when no usable answer comes
+ * early, yields description URLs, a description yields the control URL, and SOAP calls posted
+ * there add or delete mappings. The NAT-PMP path
  * sends small datagrams to the default gateway taken from the route table. PortForwarder joins the
  * two and remembers which one worked, for which ports and when to renew. Its operation mutex is
  * held through a whole open, renew or close, while the record mutex covers just a copy or swap, so
@@ -308,6 +309,25 @@
 
 // The blank line that ends the headers must begin no later than this offset in the reply.
 constexpr std::size_t PF_MAX_HEADER_BYTES = 16384;
+
+// The share of the search window after which an unanswered SSDP search is sent again. Devices may
+// hold an answer back for the two seconds of the MX header, and a fifth of the default window of
+// 2.5 s leaves just those two seconds for answers to the second round.
+constexpr double PF_SSDP_REPEAT_SHARE = 0.2;
+
+// Sends one search per target to the group. Returns 0, or the errno of the first send that failed,
+// in which case the remaining targets are not searched for. The caller decides whether that is
+// fatal.
+int pf_send_searches(int fd, const sockaddr_in& group) {
+  for (const std::string_view search : SSDP_TARGETS) {
+    const std::string request = ssdp_request(search);
+    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+                 sizeof group) < 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -534,7 +554,7 @@
 
 std::string ssdp_request(std::string_view target) {
   // MX: 2 lets devices spread their answers over two seconds, so the search window has to be long
-  // enough for late ones.
+  // enough for late ones. PF_SSDP_REPEAT_SHARE is chosen for the same two seconds.
   return fmt::format(
       "M-SEARCH * HTTP/1.1\r\nHOST: {}:{}\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: {}\r\n\r\n", SSDP_ADDRESS,
       SSDP_PORT, target);
@@ -567,8 +587,9 @@
   return host && from && host->s_addr == from->s_addr && pf_local_address(*from);
 }
 
-// Sends one search per target and collects matching description URLs until the window closes. An
-// empty result means that no acceptable answer came; failing to set up or send throws.
+// Sends one search per target and collects matching description URLs until the window closes. If
+// none has come in early in the window, the searches are sent a second time. An empty result means
+// that no acceptable answer came; failing to set up or to send the first round throws.
 std::vector<std::string> ssdp_search(const SsdpOptions& options) {
   PfSocket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
@@ -579,23 +600,29 @@
   const std::optional<in_addr> group = pf_ipv4(options.address);
   if (!group) throw std::system_error(EINVAL, std::generic_category(), "SSDP address");
   const sockaddr_in target = pf_endpoint(*group, options.port);
-  // The searches leave from one socket, so the answers to all of them arrive on it within a single
-  // window.
-  for (const std::string_view search : SSDP_TARGETS) {
-    const std::string request = ssdp_request(search);
-    if (::sendto(sock.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof target) < 0) {
-      throw std::system_error(errno, std::generic_category(), "SSDP search");
-    }
+  // The searches of both rounds leave from one socket, so the answers to all of them arrive on it
+  // within a single window.
+  if (const int error = pf_send_searches(sock.get(), target); error != 0) {
+    throw std::system_error(error, std::generic_category(), "SSDP search");
   }
   std::vector<std::string> locations;
   const PfClock::time_point deadline = pf_deadline(options.window_seconds);
+  const PfClock::time_point repeat_at = pf_deadline(options.window_seconds * PF_SSDP_REPEAT_SHARE);
+  bool repeat_pending = true;
   char buffer[4096];
   while (PfClock::now() < deadline) {
+    if (repeat_pending && PfClock::now() >= repeat_at) {
+      repeat_pending = false;
+      // The first round may have been lost on the way. An error here is passed over, because late
+      // answers to that round can still arrive.
+      if (locations.empty()) (void)pf_send_searches(sock.get(), target);
+    }
     pollfd item{sock.get(), POLLIN, 0};
+    // While the repeat is pending the wait ends at its time, so a slice cannot run past it.
+    const PfClock::time_point wake = repeat_pending ? repeat_at : deadline;
     // Waits in slices of 1 to 400 ms. The lower bound matters in the last fraction of a
     // millisecond, where the time left rounds down to 0 and the loop would otherwise spin.
-    const int ready = ::poll(&item, 1, std::min(400, std::max(1, pf_left_ms(deadline))));
+    const int ready = ::poll(&item, 1, std::min(400, std::max(1, pf_left_ms(wake))));
     if (ready == 0) continue;
     if (ready < 0) {
       if (errno == EINTR) continue;
